The artwork provider tests check how many pictures come back, how large they are and whether their keys differ, but not what the loaded pictures show. A blank picture, swapped colour channels or pictures in the wrong order would go unnoticed. Nothing covers a file whose cover is replaced or removed between two loads either. The tests should be able to recognise a picture by its colour and use that for shrunken covers, shared album covers, the limit of four, playlist order, a changed cover and the copies an artwork info hands out.

The provider's result is something that gets drawn, yet the checks I am looking at treat it as a set of numbers. The shrinking test compares the width, height and format of the bitmap and the length of the key. The album test compares a count and two keys. The limit test compares two counts. None of them reads a pixel of a loaded picture.

That leaves real mistakes undetected. Suppose the shrinking step allocates an ARGB32 image of the right size and never paints the source into it. Width, height and format still match, and the key probably comes from the encoded bytes and not from the result, so it still has 32 characters. The same holds if red and blue are swapped while converting to ARGB32.

Order is the second gap. With four pictures out of five, a count of 4 is equally true for the first four tracks and for the last four, or for the right four in reverse. The header says that the bitmaps are given in order, for drawing, so a playlist whose pictures change places would be a visible fault.

The test covers are already solid colours with names, so the colour is the natural way to tell pictures apart. I add `colourOf`, which reads the centre pixel of a `QImage` and gives back the name of the colour, and `coloursOf`, which does this for every picture of an `MVArtworkInfo` in order. A test then states its expectation as a list such as blue, green, and a failure prints two readable lists.

I considered comparing keys instead. Keys can show that two pictures differ, but they cannot show which one is blue unless the test computes an MD5 of bytes it would first have to extract from the MP3. They also say nothing about the decoded pixels, which is half of the gap. Comparing whole images against a reference would tie the tests to the exact scaling method, which is more than they need to know.

The pixel comparison needs some slack. ffmpeg may go through another pixel format on the way to the PNG, and smooth shrinking may round, so I accept a difference of up to 32 in each channel. The five known colours are far further apart than that: green is (0, 128, 0) here, because that is what the name means to ffmpeg, and even black differs from it by 128. A centre pixel of (254, 1, 0) is therefore still red, while a channel that is off by 33 is not accepted.

A colour that matches none of the five comes back as its hexadecimal name. For a red cover whose shrunken bitmap is left black, today's size and format checks all pass. With the new check, `coloursOf` gives "#000000" where "red" is expected, and the message points straight at a blank picture. If the channels are swapped, the centre is (0, 0, 255) and the result reads "blue".

The centre is the safest point to sample. Edges are where scaling may blend or round, and for a solid picture the middle is as good as any other place. It does mean that damage confined to an edge is not noticed, which I accept, since the exact size checks stay in place beside it.

For the existing tests I only add expectations. The shrinking test compares the picture with the colour its cover was made in. The album test expects blue before green, because the first two files share the blue cover and the green one comes third. The limit test expects red, green, blue and yellow, both from the load and from the cached lookup, which pins that the fifth cover is the one left out.

A separate test deals with order alone. It loads a playlist of blue, red, yellow and expects just that list. It then looks up a second playlist of yellow, blue, yellow, red without loading. All three files have been read by then, so `needsLoading` must be false, and the expected list is yellow, blue, red: the repeated track adds nothing and the first occurrence keeps its place. An order taken from the first load, or from sorted paths or keys, would most likely fail one of the two.

The changed cover deserves its own test, because invalidation exists for exactly that case. The file is written with a blue cover and loaded, then overwritten with a yellow one under the same name. After `invalidate()` the lookup must still give blue while asking for a load, since the header promises that stale items stay usable until replaced. After the load both the new info and the lookup must give yellow. A reload that merely marked the old item as current would return blue here.

I extend that test in two directions that follow from the same contract. The info from the first load must still show blue afterwards, because replacing a cached item must not repaint a picture somebody already holds. Then the file is written once more without any picture, and after another `invalidate()` and load both the result and the lookup must be empty, so the old cover does not survive its removal.

The remaining part needs no ffmpeg. `imageWithKey` leaves its 4 by 4 bitmap unpainted, so nothing can be said about its pixels. I give it an optional colour, black by default, which leaves its other calls compiling as before. The new info test adds blue, red and yellow under the keys 33, 11 and 22, which are deliberately out of sequence, so sorting by key would show up as red, yellow, blue. It then paints every bitmap from `images()` white and expects the same three colours from a fresh call.

I use `Qt::GlobalColor` for that parameter because `fill` takes it directly. The one trap is that `Qt::green` is full green and not the half-bright green ffmpeg means, so `colourOf` would report it by its hexadecimal name. The test avoids it by using blue, red and yellow. No check that exists today is loosened, and the provider itself needs no change.

@@ -115,6 +115,40 @@
     return *result;
 }
 
+using Colours = std::vector<std::string>;
+
+// The name of the Cover colour that the picture shows at its centre, or the pixel as "#rrggbb"
+// when it is none of those the tests use, so that a failure tells what was there instead.
+std::string colourOf(const QImage& picture) {
+    const struct {
+        const char* name;
+        QRgb value;
+    } known[] = {
+        // ffmpeg's green is the half-bright one, unlike Qt::green.
+        {"red", qRgb(255, 0, 0)},      {"green", qRgb(0, 128, 0)},     {"blue", qRgb(0, 0, 255)},
+        {"yellow", qRgb(255, 255, 0)}, {"white", qRgb(255, 255, 255)},
+    };
+    // Room for the rounding of ffmpeg's pixel formats and of the shrinking; the known colours lie
+    // much further apart.
+    const int tolerance = 32;
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    for (const auto& colour : known) {
+        if (qAbs(qRed(centre) - qRed(colour.value)) <= tolerance &&
+            qAbs(qGreen(centre) - qGreen(colour.value)) <= tolerance &&
+            qAbs(qBlue(centre) - qBlue(colour.value)) <= tolerance)
+            return colour.name;
+    }
+    return QColor(centre).name().toStdString();
+}
+
+// The colours of the info's pictures, in the order in which they are drawn.
+Colours coloursOf(const MVArtworkInfo& info) {
+    Colours colours;
+    for (const CGdiPlusBitmap& picture : info.images())
+        colours.push_back(picture.bitmap() ? colourOf(*picture.bitmap()) : std::string("no bitmap"));
+    return colours;
+}
+
 class MVArtworksProviderTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests can take ffmpeg for granted.
@@ -160,6 +194,8 @@
         EXPECT_EQ(c.expectedWidth, images[0].bitmap()->width()) << label;
         EXPECT_EQ(c.expectedHeight, images[0].bitmap()->height()) << label;
         EXPECT_EQ(QImage::Format_ARGB32, images[0].bitmap()->format()) << label;
+        // A bitmap of the right size could still be blank or have its channels swapped.
+        EXPECT_EQ((Colours{covers[i].colour}), coloursOf(*info)) << label;
         EXPECT_EQ(32u, info->artworkImages()[0]->key.size()) << label;
     }
 }
@@ -178,12 +214,33 @@
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(2u, info->artworkImages().size());
     EXPECT_NE(info->artworkImages()[0]->key, info->artworkImages()[1]->key);
+    EXPECT_EQ((Colours{"blue", "green"}), coloursOf(*info));
 
     // The second file's picture came from the key cache, not a second decode.
     auto alone = load(provider, playlistOf({second}));
     ASSERT_EQ(1u, alone->artworkImages().size());
     // Compares the pointers, not the pixels: both infos must hold the very same image object.
     EXPECT_EQ(info->artworkImages()[0], alone->artworkImages()[0]);
+}
+
+TEST_F(MVArtworksProviderTest, PicturesComeInTheOrderOfTheTracks) {
+    const std::vector<std::string> paths = audioFiles(
+        {{"o-red", 150, 150, "red"}, {"o-yellow", 150, 150, "yellow"}, {"o-blue", 150, 150, "blue"}});
+    ASSERT_EQ(3u, paths.size());
+    const std::string& red = paths[0];
+    const std::string& yellow = paths[1];
+    const std::string& blue = paths[2];
+
+    auto info = load(provider, playlistOf({blue, red, yellow}));
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ((Colours{"blue", "red", "yellow"}), coloursOf(*info));
+
+    // All three files are cached now, so a playlist with another order needs no load. The repeated
+    // track adds no picture, and its first occurrence decides the place.
+    auto cached = provider.artworkInfoForPlaylist(playlistOf({yellow, blue, yellow, red}));
+    ASSERT_NE(nullptr, cached);
+    EXPECT_FALSE(cached->needsLoading);
+    EXPECT_EQ((Colours{"yellow", "blue", "red"}), coloursOf(*cached));
 }
 
 TEST_F(MVArtworksProviderTest, StopsAtFourDistinctPictures) {
@@ -197,11 +254,15 @@
     auto playlist = playlistOf(paths);
     auto info = load(provider, playlist);
     EXPECT_EQ(4u, info->images().size());
+    // The picture left out is the last one, not just any of the five.
+    const Colours firstFour = {"red", "green", "blue", "yellow"};
+    EXPECT_EQ(firstFour, coloursOf(*info));
 
     // The fifth file was never read, so the cached view is full but the
     // lookup stops before asking for it.
     auto cached = provider.artworkInfoForPlaylist(playlist);
     EXPECT_EQ(4u, cached->images().size());
+    EXPECT_EQ(firstFour, coloursOf(*cached));
     EXPECT_FALSE(cached->needsLoading);
 }
 
@@ -256,6 +317,41 @@
     ASSERT_EQ(1u, reloaded->artworkImages().size());
     EXPECT_EQ(loaded->artworkImages()[0], reloaded->artworkImages()[0]);
     EXPECT_FALSE(provider.artworkInfoForPlaylist(playlist)->needsLoading);
+}
+
+// The cover of a file can be replaced or removed between two loads.
+TEST_F(MVArtworksProviderTest, AReloadShowsThePictureTheFileHoldsNow) {
+    const std::string path = audioFile("replaced", 200, 200, "blue");
+    ASSERT_FALSE(path.empty());
+    auto playlist = playlistOf({path});
+    auto loaded = load(provider, playlist);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ((Colours{"blue"}), coloursOf(*loaded));
+
+    // The same name gives the same path, so this overwrites the file with the blue cover.
+    ASSERT_EQ(path, audioFile("replaced", 200, 200, "yellow"));
+    provider.invalidate();
+    // The lookup does not open the file: it still gives the old picture and asks for a load.
+    auto stale = provider.artworkInfoForPlaylist(playlist);
+    EXPECT_TRUE(stale->needsLoading);
+    EXPECT_EQ((Colours{"blue"}), coloursOf(*stale));
+
+    auto reloaded = load(provider, playlist);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ((Colours{"yellow"}), coloursOf(*reloaded));
+    auto fresh = provider.artworkInfoForPlaylist(playlist);
+    EXPECT_FALSE(fresh->needsLoading);
+    EXPECT_EQ((Colours{"yellow"}), coloursOf(*fresh));
+    // An info handed out earlier keeps the picture it was given.
+    EXPECT_EQ((Colours{"blue"}), coloursOf(*loaded));
+
+    // Without a picture in the file, the old one must not live on in the cache.
+    ASSERT_EQ(path, audioFile("replaced"));
+    provider.invalidate();
+    auto bare = load(provider, playlist);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_TRUE(bare->images().empty());
+    EXPECT_TRUE(provider.artworkInfoForPlaylist(playlist)->images().empty());
 }
 
 // The playlists page asks for every playlist's artwork: that must not make
@@ -352,13 +448,34 @@
     EXPECT_FALSE(called);
 }
 
-// The pixels stay unset, since addImage is tested on whether a bitmap exists and on the key.
-std::shared_ptr<MVArtworkImage> imageWithKey(const std::string& key, bool withBitmap = true) {
+// The colour matters only to tests that look at the pixels: addImage goes by whether a bitmap
+// exists and by the key.
+std::shared_ptr<MVArtworkImage> imageWithKey(const std::string& key, bool withBitmap = true,
+                                             Qt::GlobalColor colour = Qt::black) {
     auto image = std::make_shared<MVArtworkImage>();
-    if (withBitmap)
+    if (withBitmap) {
         image->image = CGdiPlusBitmap(new QImage(4, 4, QImage::Format_ARGB32));
+        image->image.bitmap()->fill(colour);
+    }
     image->key = key;
     return image;
+}
+
+// The keys are out of sequence, so an order taken from them would show. The decoded images are
+// shared between playlists, so painting on what images() gives must not reach them.
+TEST(MVArtworkInfoTest, ImagesAreCopiesInTheOrderAdded) {
+    MVArtworkInfo info(nullptr);
+    EXPECT_TRUE(info.addImage(imageWithKey("33", true, Qt::blue)));
+    EXPECT_TRUE(info.addImage(imageWithKey("11", true, Qt::red)));
+    EXPECT_TRUE(info.addImage(imageWithKey("22", true, Qt::yellow)));
+    const Colours added = {"blue", "red", "yellow"};
+    EXPECT_EQ(added, coloursOf(info));
+
+    auto copies = info.images();
+    ASSERT_EQ(3u, copies.size());
+    for (CGdiPlusBitmap& copy : copies)
+        copy.bitmap()->fill(Qt::white);
+    EXPECT_EQ(added, coloursOf(info));
 }
 
 // The order matters. The refused image without a bitmap must not reserve its key, so 00AA is
